Display patterns can describe only one layout, so a screen cannot show negatives in parentheses or give zero its own text. A pattern such as "#,##0.00;(#,##0.00)" comes out today as a garbled number with extra decimals. Let `Currency::format` accept "positive;negative;zero" patterns, where an empty or missing section falls back on the first one and anything from a third ';' on is ignored. Text inside a pair of single or double quotes should appear literally, without the quotes, so that labels can contain commas, dots, zeros or semicolons. Patterns using neither ';' nor paired quotes must format exactly as they do now.

`Currency::format` treats the whole pattern as one number with text around it. Its loop records the first and the last position of any '#', '0', ',' or '.', and everything between those two positions becomes `number`. The text before `first` and after `last` is copied to the result. That works for "R$ #,##0.00", but the function has no idea that a pattern could hold more than one layout.

The consequence for a two-section pattern is easy to work out. Take raw 12345600, which is 1.234,56, with "#,##0.00;(#,##0.00)". The first placeholder is at index 0 and the last at index 17, so `number` is 18 characters long. Its first '.' is at index 5, which makes `decimals` 12. The fraction 5600 is padded to twelve digits and only the closing parenthesis survives as trailing text, so the result is "1.234,560000000000)". The negative amount gives the same text with a '-' in front.

Labels have a related problem. With the pattern "Total, " in double quotes followed by #,##0.00, the comma inside the label is the first character the loop accepts. The number part then starts there, and for 1.234,56 the output is an opening quote, then Total1.234,56 with the comma, the space and the closing quote swallowed. There is no way to tell the function that a character belongs to the label.

This matters because the dataset fields pass their own display format straight to `format` and use `formatMoney` when it is empty. The pattern is therefore probably chosen per field, far from this code, and parentheses for negatives or a dash for zero are ordinary requests in financial screens. Handling those in each screen would mean repeating the sign and rounding rules outside the class that owns them.

I want the pattern read once into sections before any arithmetic happens. `readSections` walks the characters, moves to the next section at each unquoted ';' and hands the rest to a `Section`, which keeps the text before, the number part and the text after. Splitting the string on ';' first would be shorter, but it would break a label that contains a semicolon inside quotes, so quotes and separators have to be recognised in the same pass.

Within a section I keep the present definition of the number part: it runs from the first placeholder to the last one, over any plain text in between. It is tempting to take only the last contiguous run instead, because that would also handle an unquoted "Total, #,##0.00". However, it would change the result of a pattern such as "# ##0.00", which today prints 1234,56. Quotes give the author an explicit tool and leave existing patterns alone, so I prefer them.

Quoted text that follows the number part closes it. Without that rule, a zero in plain text after a quoted label would stretch the number part across the label, and the dots and letters in the label would count as decimals. With it, later placeholder characters in the same section are plain text. A quote that has no partner stays an ordinary character, so an apostrophe in a word is printed as it is today.

The choice of section needs care around rounding. The present code omits the '-' when the rounded value is zero, so -0,004 with two decimals prints as 0,00. The sectioned version must not show "(0,00)" for the same amount. I therefore pick the section from the sign first, then ask whether that section would show the magnitude as zero. If it would, the zero section applies when it is written, and the first section applies otherwise.

For example, take the pattern #,##0.00;(#,##0.00);"-". Raw -40 rounds to zero at two decimals because (40 + 50) / 100 is 0, so it prints "-". Raw -50 gives (50 + 50) / 100, which is 1, so it prints "(0,01)". Raw -12345600 prints "(1.234,56)" and the positive amount prints "1.234,56". A section made only of text has nothing to round, so for it an amount counts as zero only when its magnitude is exactly 0.

The sign also depends on the section. In the negative section the author supplies the sign, as parentheses or as a '-' placed wherever it is wanted, so the function must not add a second one. In the other sections the existing rule stays: a negative amount whose rounded value is not zero gets a '-' directly before the digits. That keeps "R$ -1.234,56" for the single-section money pattern, which the existing tests already expect from `formatMoney`.

Empty sections need a distinction that the text alone cannot give. In "0.00;;0" the middle section contains nothing and should fall back on the first one. A pair of quotes with nothing inside, on the other hand, is a deliberate request to show nothing, for instance for zeros in a report column. I record whether anything was written in the section rather than testing whether its text is empty. For the same reason a trailing ';' is harmless, because it opens a section that stays unwritten.

The arithmetic does not need to change. The divisor loop and the half-away-from-zero rounding move into `roundTo`, because they are now needed twice: once to decide whether a section shows zero and once to produce the digits. Sharing the function guarantees that both places agree on the same amount. The decimals are still the count of characters after the first '.' in the number part, so a pattern asking for more than four decimals still gets its extra zeros.

Compatibility rests on patterns without an unquoted ';' or a closed pair of quotes. They produce a single section whose three pieces equal the old `pattern.left(first)`, `number` and `pattern.mid(last + 1)`, and both fallbacks lead to that section. A pattern without placeholders still returns its own text. Patterns that already contain a semicolon or paired quotes do change, which is the point of the work; whether any field relies on printing those characters still has to be checked. A full stop written straight after the number part is still read as part of it, so such a label has to be quoted.

Tests should pin the three sections with a positive, a negative and a zero amount, and the -40 and -50 raw values on either side of the rounding limit. They should also cover an empty middle section, an empty pair of quotes, a quoted ';', a quoted comma before the number part and an unclosed quote. The existing single-section cases should stay as they are, since they guard the promise that ordinary patterns give the same text.

@@ -1,6 +1,7 @@
 #include "platform/db/Currency.h"
 
 #include <QStringList>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -13,6 +14,12 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The characters that make up the number part of a display pattern such as "#,##0.00".
+bool isPlaceholder(QChar c)
+{
+    return c == u'#' || c == u'0' || c == u',' || c == u'.';
 }
 
 // Digits of a decimal number with at most four decimals kept (the fifth rounds half away from
@@ -54,6 +61,16 @@
     return true;
 }
 
+// A magnitude in ten-thousandths as a count of its last shown decimal, rounded half away from
+// zero. From four decimals on there is nothing to round.
+int64_t roundTo(int64_t magnitude, int decimals)
+{
+    int64_t divisor = 1;
+    for (int i = decimals; i < 4; ++i)
+        divisor *= 10;
+    return (magnitude + divisor / 2) / divisor;
+}
+
 // An amount's text without its decorations: an optional "R$" and at most one sign, in either
 // order ("R$ -1,5", "-R$ 1,5"). False on a second sign ("+-5", "--5").
 struct Bare {
@@ -81,6 +98,80 @@
     }
     out->number = s;
     return true;
+}
+
+// One section of a display pattern: its number part and the text kept around it.
+struct Section {
+    QString before;
+    QString number; // empty in a section of text alone
+    QString after;
+    bool written = false; // something stands in the section, be it only an empty pair of quotes
+    bool closed = false;  // quoted text came after the number part, which goes no further
+
+    void addText(const QString& text)
+    {
+        (number.isEmpty() ? before : after) += text;
+        written = true;
+    }
+
+    void addQuoted(const QString& text)
+    {
+        addText(text);
+        closed = !number.isEmpty();
+    }
+
+    void addPlain(QChar c)
+    {
+        if (closed || !isPlaceholder(c)) {
+            addText(QString(c));
+            return;
+        }
+        // The number part runs to the last placeholder, over any plain text in between.
+        number += after + c;
+        after.clear();
+        written = true;
+    }
+
+    // The digits after '.' give the decimals.
+    int decimals() const
+    {
+        const int dot = int(number.indexOf(u'.'));
+        return dot < 0 ? 0 : int(number.size() - dot - 1);
+    }
+
+    // Whether the section would show this magnitude as zero; text alone rounds nothing away.
+    bool showsZero(int64_t magnitude) const
+    {
+        return number.isEmpty() ? magnitude == 0 : roundTo(magnitude, decimals()) == 0;
+    }
+};
+
+// The sections of "positive;negative;zero", in that order.
+using Sections = std::array<Section, 3>;
+
+// Text between a pair of ' or " is kept as written, without the quotes; a quote that is never
+// closed is an ordinary character. Anything from a third ';' on is ignored.
+Sections readSections(const QString& pattern)
+{
+    Sections sections;
+    size_t current = 0;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == u';') {
+            if (++current == sections.size())
+                break;
+            continue;
+        }
+        const bool quote = c == u'\'' || c == u'"';
+        const int close = quote ? int(pattern.indexOf(c, i + 1)) : -1;
+        if (close < 0) {
+            sections[current].addPlain(c);
+        } else {
+            sections[current].addQuoted(pattern.mid(i + 1, close - i - 1));
+            i = close;
+        }
+    }
+    return sections;
 }
 
 bool allDigits(const QString& s)
@@ -199,29 +290,22 @@
 
 QString Currency::format(const QString& pattern) const
 {
-    // The pattern's number part: digits after '.' give the decimals, a ',' asks for grouping.
-    // Text around the number part (such as "R$ ") is kept.
-    int first = -1, last = -1;
-    for (int i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        if (c == u'#' || c == u'0' || c == u',' || c == u'.') {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    if (first < 0)
-        return pattern;
-    const QString number = pattern.mid(first, last - first + 1);
-    const bool grouping = number.contains(u',');
-    const int dot = number.indexOf(u'.');
-    const int decimals = dot < 0 ? 0 : int(number.size() - dot - 1);
-
-    int64_t divisor = 1;
-    for (int i = decimals; i < 4; ++i)
-        divisor *= 10;
+    // The pattern is "positive;negative;zero"; a section with nothing in it falls back on the
+    // first. An amount that its own section would show as zero takes the zero section.
+    // In a section a ',' asks for grouping, and text around the number part (such as "R$ ") is
+    // kept.
+    const Sections sections = readSections(pattern);
+    const auto& [positive, negative, zero] = sections;
     const int64_t magnitude = raw_ < 0 ? -raw_ : raw_;
-    const int64_t rounded = (magnitude + divisor / 2) / divisor; // half away from zero
+    const Section* section = raw_ < 0 && negative.written ? &negative : &positive;
+    if (section->showsZero(magnitude))
+        section = zero.written ? &zero : &positive;
+    if (section->number.isEmpty())
+        return section->before;
+    const bool grouping = section->number.contains(u',');
+    const int decimals = section->decimals();
+
+    const int64_t rounded = roundTo(magnitude, decimals);
     int64_t scale = 1;
     for (int i = 0; i < decimals && i < 4; ++i)
         scale *= 10;
@@ -240,9 +324,10 @@
             fracText.append(u'0');
         text += u',' + fracText;
     }
-    if (raw_ < 0 && rounded != 0)
+    // The negative section brings its own sign, such as parentheses.
+    if (raw_ < 0 && rounded != 0 && section != &negative)
         text.prepend(u'-');
-    return pattern.left(first) + text + pattern.mid(last + 1);
+    return section->before + text + section->after;
 }
 
 QString Currency::formatMoney() const
